The checks of the text that held keys give with the SDL window sit in one long test. That test sets SDL_VIDEODRIVER for the process and never puts it back, so whatever runs later in the same process inherits the offscreen driver. Each key-text test should have its own window and leave the environment as it found it. Caps Lock, a press whose new text differs from the old, and text arriving after two presses also need checks, as do Shift over typed text and Control on more letters. The existing key-text test may move to its own suite name.

The present test HeldKeysGiveTheTextTheLayoutTypedForThem does everything in one body. It calls ::setenv to select the offscreen driver, constructs a cSdlWindow, calls Init and skips when there is no video. It then pushes events, walks a table of cCase rows, and finally presses Q again with no text. Any further scenario has to be squeezed into that sequence or has to repeat the whole preamble.

The ::setenv call is the first real weakness. Nothing in the test undoes it, so SDL_VIDEODRIVER stays "offscreen" for whatever the same process runs afterwards. The test file already includes cScopedEnvironment, which remembers the old value and restores it in its destructor, or clears the variable when it was not set before. That is exactly the behaviour needed here, so I use it rather than write a manual cleanup.

The second weakness is coverage. cKeyModifiers has m_capsLock, and the window promises that a key without typed text gives a letter by Shift and Caps Lock, yet the Modifiers helper only takes shift and control. The table therefore cannot express a Caps Lock case. The test also only shows a press forgetting its text; it does not show a press replacing old text with different text.

I want a fixture, SdlWindowKeyTextTest, that owns the driver setting and the window. Its SetUp calls Init and issues the same GTEST_SKIP with the same reason when video cannot start. A skip in SetUp keeps the test body from running, so a machine without the offscreen driver still skips rather than fails. Each test then starts from a window that has seen no key presses.

Member order matters in that fixture. Members are constructed in declaration order and destroyed in reverse, so m_driver has to come before m_window. That way the variable is set before the cSdlWindow constructor runs, as it is today, and it is restored only after the window has been destroyed. I leave a comment there, because swapping the two declarations would look harmless.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share one fixture class, and the test file has another plain TEST in SdlWindowTest, which works on the environment itself and has no use for an offscreen window. Moving the key-text test to SdlWindowKeyTextTest changes its full name, so a filter that spells out the old name would have to follow. I prefer that to forcing the fixture on a test that does not want it.

The comparison itself also belongs in the fixture. Today the loop prefills a std::wstring with "stale", compares the bool that GetLayoutKeyText returns and then compares the text. The prefill is valuable, because it proves that a refusal empties the string. The last check, on Q after a press without text, uses a fresh empty string instead. With a shared ExpectKeyText, that check gets the prefill as well and so becomes slightly stricter. It still expects true and "q".

For Caps Lock I give Modifiers a third parameter that defaults to false, so the existing two-argument calls keep their meaning. With nothing pressed, KEY_W should give "w" plainly, "W" with Shift and "W" with Caps Lock alone. KEY_1 under Caps Lock should be refused with an empty text, since it is not a letter. I leave Shift together with Caps Lock out of the expectations, because the window's description does not say outright how the two combine.

Two kinds of row extend the table. The 2 key has typed an e acute, and asking for it with Shift set must still give the e acute, because typed text already has the layout's Shift in it. A window that applied the modifier a second time would pass all the present rows for typed keys, since they ask with no modifier or with Control. The other rows are Control with E, giving "\x05", and Control with W, giving "\x17". E has typed a euro sign and W has no text, so together they show that Control takes the letter in both situations.

One example shows the replacement case. Scancode 2 is pressed with "\xc3\xa9" and pumped, and KEY_2 gives L"\u00e9". The same key is then pressed with "2", and the answer should be L"2". After a third press without text the answer should be false with an empty string. Under the present lines only Q is pressed twice, first with "a" and then with nothing, giving "q". Text that was appended to the old text instead of replacing it would go unnoticed there.

The other example concerns ownership. Q goes down without text, then E goes down and the text "\xc3\xaa" follows. The text belongs to the latest press, so KEY_E gives L"\u00ea" while KEY_Q falls back to its letter and gives "q". The present test covers text that follows mouse motion, which belongs to no key. It makes no check that the earlier of two pressed keys stays free of the later one's text.

I considered cutting the existing table into small tests as well, but I keep its sequence of events and its rows together. Having several keys hold different texts at once is a check in itself, because it shows that the texts are stored per key. The new scenarios go in separate tests, where a failure names the rule that broke. The cost is that SDL video starts once per test instead of once for all of them, which is probably small with the offscreen driver.

The includes need a small correction too. <cstdlib> is there for ::setenv, which this code no longer calls directly, while std::string and std::wstring are now used by the fixture, so <string> takes its place. No production code has to change. The new expectations follow from what the window already promises about typed text, letters and refusals, and they should pin that down for whoever next touches the key handling.

@@ -4,8 +4,8 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +36,41 @@
     }
 }
 
-cKeyModifiers Modifiers(bool shift, bool control)
+cKeyModifiers Modifiers(bool shift, bool control, bool capsLock = false)
 {
     cKeyModifiers m;
     m.m_shift = shift;
     m.m_control = control;
+    m.m_capsLock = capsLock;
     return m;
 }
 
+// A window of its own on the offscreen driver for each test.
+class SdlWindowKeyTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        if (!m_window.Init(error))
+            GTEST_SKIP() << "no SDL video: " << error;
+    }
+
+    void ExpectKeyText(uint8_t code, const cKeyModifiers& modifiers, bool layout, const wchar_t* expected)
+    {
+        std::wstring text = L"stale";
+        EXPECT_EQ(m_window.GetLayoutKeyText(code, modifiers, text), layout) << int(code);
+        EXPECT_EQ(text, expected) << int(code);
+    }
+
+    // Before the window: set when it is made, and put back only after it is gone.
+    cScopedEnvironment m_driver{"SDL_VIDEODRIVER", "offscreen"};
+    cSdlWindow m_window;
+};
+
 } // namespace
 
-TEST(SdlWindowTest, HeldKeysGiveTheTextTheLayoutTypedForThem)
+TEST_F(SdlWindowKeyTextTest, HeldKeysGiveTheTextTheLayoutTypedForThem)
 {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    cSdlWindow window;
-    std::string error;
-    if (!window.Init(error))
-        GTEST_SKIP() << "no SDL video: " << error;
     // An AZERTY keyboard: the key in the US Q place types a, the 2 key an e acute, AltGr+E the
     // euro sign. A press followed by something else before the text does not own the text.
     Press(SDL_SCANCODE_Q, "a");
@@ -68,7 +86,7 @@
     stray.type = SDL_TEXTINPUT;
     std::strcpy(stray.text.text, "x");
     SDL_PushEvent(&stray);
-    Pump(window);
+    Pump(m_window);
 
     struct cCase {
         uint8_t code;
@@ -81,8 +99,12 @@
         {KEY_2, false, false, true, L"\u00e9"},
         {KEY_E, false, false, true, L"\u20ac"},
         {KEY_NUMPAD_1, false, false, true, L"1"},
+        // The typed text has the layout's Shift in it already.
+        {KEY_2, true, false, true, L"\u00e9"},
         // Control combinations take the layout's letter (the offscreen driver's keymap is US).
         {KEY_Q, false, true, true, L"\x11"},
+        {KEY_E, false, true, true, L"\x05"},
+        {KEY_W, false, true, true, L"\x17"},
         // No text input for the press: the layout's letter by Shift; controls are the US table's.
         {KEY_W, false, false, true, L"w"},
         {KEY_W, true, false, true, L"W"},
@@ -90,18 +112,45 @@
         {KEY_NUMPAD_2, false, false, false, L""},
         {KEY_1, true, false, false, L""},
     };
-    for (const cCase& c : cases) {
-        std::wstring text = L"stale";
-        EXPECT_EQ(window.GetLayoutKeyText(c.code, Modifiers(c.shift, c.control), text), c.layout) << int(c.code);
-        EXPECT_EQ(text, c.text) << int(c.code);
-    }
+    for (const cCase& c : cases)
+        ExpectKeyText(c.code, Modifiers(c.shift, c.control), c.layout, c.text);
 
     // A new press forgets the text of the previous one.
     Press(SDL_SCANCODE_Q, nullptr);
-    Pump(window);
-    std::wstring text;
-    EXPECT_TRUE(window.GetLayoutKeyText(KEY_Q, Modifiers(false, false), text));
-    EXPECT_EQ(text, L"q");
+    Pump(m_window);
+    ExpectKeyText(KEY_Q, Modifiers(false, false), true, L"q");
+}
+
+TEST_F(SdlWindowKeyTextTest, ANewPressReplacesTheTextOfThePreviousOne)
+{
+    // On an AZERTY keyboard the 2 key types an e acute, and the digit with Shift.
+    Press(SDL_SCANCODE_2, "\xc3\xa9");
+    Pump(m_window);
+    ExpectKeyText(KEY_2, Modifiers(false, false), true, L"\u00e9");
+    Press(SDL_SCANCODE_2, "2");
+    Pump(m_window);
+    ExpectKeyText(KEY_2, Modifiers(true, false), true, L"2");
+    // Without text the layout has nothing for the key: it is no letter.
+    Press(SDL_SCANCODE_2, nullptr);
+    Pump(m_window);
+    ExpectKeyText(KEY_2, Modifiers(true, false), false, L"");
+}
+
+TEST_F(SdlWindowKeyTextTest, TextAfterTwoPressesBelongsToTheLatest)
+{
+    Press(SDL_SCANCODE_Q, nullptr);
+    Press(SDL_SCANCODE_E, "\xc3\xaa");
+    Pump(m_window);
+    ExpectKeyText(KEY_E, Modifiers(false, false), true, L"\u00ea");
+    ExpectKeyText(KEY_Q, Modifiers(false, false), true, L"q");
+}
+
+TEST_F(SdlWindowKeyTextTest, KeysNeverPressedGiveLettersByShiftOrCapsLock)
+{
+    ExpectKeyText(KEY_W, Modifiers(false, false), true, L"w");
+    ExpectKeyText(KEY_W, Modifiers(true, false), true, L"W");
+    ExpectKeyText(KEY_W, Modifiers(false, false, true), true, L"W");
+    ExpectKeyText(KEY_1, Modifiers(false, false, true), false, L"");
 }
 
 // Left to itself SDL would go on past the display to its offscreen driver: a game running with no
